When a picture cannot be written, the generator leaves a mixed folder behind. The new RU_RIDUDO.DAT is already in place, while some bitmaps are new and others are old or missing. A map editor reading that folder then gets a catalogue that does not match its pictures.

If the data file or a bitmap cannot be prepared, the files already in the folder should stay as they were. The new data file should take its place only after all the new pictures have taken theirs. When a picture cannot be saved to disk, the error should also give the cause, as it does for the data file.

Write treats the data file carefully and the pictures carelessly. RU_RIDUDO.DAT goes through a QSaveFile, so a failed write leaves the earlier file untouched. The commit, however, happens before WritePictures starts, and the comment there says outright that a picture failure leaves the new data file in place. WritePictures then calls save with a path for one design after another, which writes straight onto the target files and stops at the first failure.

The data file and the bitmaps only make sense together, because each type line names a picture file and gives the block's width and height. If the run stops halfway, the folder can describe a block with new dimensions while its picture still has the old ones, or name a picture that does not exist. The caller in main does report the failure through Error, but by then the folder has already changed.

Take three designs whose pictures are out/BLOCK27.BMP, out/BLOCK28.BMP and out/BLOCK29.BMP, and suppose out/BLOCK28.BMP happens to be a directory. Today the new RU_RIDUDO.DAT is committed, BLOCK27.BMP is overwritten, and the save for type 28 fails. Write returns false with "cannot write out/BLOCK28.BMP", and BLOCK29.BMP is never reached. The catalogue is new, one picture is new, and the rest of the folder is whatever it was before.

Simply calling WritePictures before the data file is written would be the smallest step, but it only reverses the mismatch: BLOCK27.BMP would be new and the data file old. What is needed is a split between preparing and replacing, and QSaveFile already offers exactly that. Its content goes to a temporary file next to the target, commit puts that file in the target's place, and destroying the object without a commit throws the temporary file away. Extending the same class to the pictures is more natural than writing into a second folder and swapping folders, which would also disturb any unrelated files in the data folder.

So Write prepares the data file first, without committing it, and then hands over to WritePictures. That function prepares a QSaveFile for every design, and only when all of them are ready does it commit them one by one. The data file is committed last. In the example, opening the save file for BLOCK28.BMP fails during preparation, so nothing is committed: RU_RIDUDO.DAT, BLOCK27.BMP and BLOCK29.BMP all keep their old content, and the temporary files disappear when the QSaveFile objects go out of scope.

Preparing has to include a flush. QSaveFile buffers what is written to it, so a small bitmap could sit in memory and a full disk would only show up at commit, after other files had already been replaced. A small helper, Stage, therefore opens the file, checks that the whole content was accepted, and flushes it. Both the data file and the pictures use this helper, so they share the same notion of being ready.

The pictures also need to be turned into bytes before they reach Stage. QImage can save to any QIODevice, so PictureBytes paints the design and saves it as "BMP" into a QBuffer. The format argument is the same as today's, so the bitmap content should not change. An empty result means that the image could not be encoded. That is not a file error, so errorString would have nothing useful to add, and this case keeps the present text "cannot write" followed by the path.

For real file errors the picture message becomes more informative. The data file already reports "cannot write %1: %2" with the error string, while a picture reports only its path. With a QSaveFile per picture the cause is available, so WriteFailure builds the same text for both. In the example the message still begins with "cannot write out/BLOCK28.BMP" and then gives Qt's explanation after a colon. The data file's own message keeps its wording.

Committing several files is still not one atomic operation. If a rename fails partway, for instance because another program locks a picture, the pictures committed before it remain replaced. I accept that, since the failures that can be detected early are now detected before the first commit. Putting the data file last gives the remaining case a sensible order: in a fresh folder RU_RIDUDO.DAT does not appear until the pictures it names are there. Undoing earlier commits would need backup copies and could itself fail.

QSaveFile can be neither copied nor moved, so the prepared pictures live in a vector of std::unique_ptr, which calls for the memory header. Each prepared picture keeps a file open until its commit, so the number of open files grows with the number of designs. The catalogue is probably a few dozen types, well within ordinary limits. WritePictures keeps its signature and its bool result, so the class declaration and the call in main stay valid.

A test should fill a folder with a recognisable old RU_RIDUDO.DAT and old bitmaps, put a directory where one of the later pictures belongs, and call Write. It should expect false, an Error that starts with "cannot write" and that path, unchanged bytes in the other files, and no stray temporary files. A second test should write into an empty folder and expect the data file to equal DataFileText and one loadable bitmap for each design. The comment at the top of the file describes the old order, so it has to change with the code.

@@ -1,13 +1,16 @@
 /*
  * Builds and writes the block catalogue from designs kept in the order given. DataFileText puts
  * the header comments first, then the version line, then a comment line and a type line for each
- * design. Write creates the folder, writes the data file and then one bitmap per design, stopping
- * at the first failure and keeping its reason for Error.
+ * design. Write creates the folder, puts the data file and one bitmap per design into temporary
+ * files, and replaces the files in the folder once all of them are prepared: the bitmaps first,
+ * the data file last. It stops at the first failure and keeps its reason for Error.
  */
 #include "CatalogueWriter.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QSaveFile>
+#include <memory>
 
 #include "BlockCanvas.h"
 #include "BlockDesigns.h"
@@ -31,6 +34,17 @@
     "' Type 34 (the empty lot) is what Flood Fill and Remove Blocks use.",
     "'",
 };
+
+// Puts the whole content into the temporary file behind a QSaveFile; the target stays as it is
+// until commit. The flush makes a full disk show here and not only at the commit.
+bool Stage(QSaveFile& file, const QByteArray& content) {
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+QString WriteFailure(const QSaveFile& file) {
+    return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+}
 
 QString Describe(const BlockDesign& d) {
     // Example for type 28: "' 28 C 8x8 Office tower: big glass tower with roof plant (headquarters
@@ -58,6 +72,15 @@
         .arg(BlockDesigns::OffsetsText(d), BlockDesigns::PictureFileName(d.type));
 }
 
+// The picture of a design as the bytes of a Windows bitmap; empty when it cannot be encoded.
+QByteArray PictureBytes(const BlockDesign& d) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) return QByteArray();
+    if (!BlockDesigns::Paint(d).save(&buffer, "BMP")) return QByteArray();
+    return bytes;
+}
+
 }  // namespace
 
 CatalogueWriter::CatalogueWriter(std::vector<BlockDesign> designs) : mDesigns(std::move(designs)) {}
@@ -81,21 +104,41 @@
         return false;
     }
     QSaveFile file(dataFolder + QStringLiteral("/RU_RIDUDO.DAT"));
-    // The checks run in order and stop at the first failure; QSaveFile replaces the target only on
-    // a successful commit, so a failed write leaves any earlier file untouched.
-    if (!file.open(QIODevice::WriteOnly) || file.write(DataFileText()) < 0 || !file.commit()) {
-        mError = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+    if (!Stage(file, DataFileText())) {
+        mError = WriteFailure(file);
         return false;
     }
-    // Pictures come after the commit, so a picture failure leaves the new data file in place.
-    return WritePictures(dataFolder);
+    // The data file is committed after the pictures, so a picture failure leaves any earlier data
+    // file untouched; QSaveFile drops its temporary file when it is destroyed without a commit.
+    if (!WritePictures(dataFolder)) return false;
+    if (!file.commit()) {
+        mError = WriteFailure(file);
+        return false;
+    }
+    return true;
 }
 
 bool CatalogueWriter::WritePictures(const QString& dataFolder) {
+    // QSaveFile can be neither copied nor moved, hence the pointers.
+    std::vector<std::unique_ptr<QSaveFile>> staged;
     for (const BlockDesign& d : mDesigns) {
         const QString path = dataFolder + QLatin1Char('/') + BlockDesigns::PictureFileName(d.type);
-        if (!BlockDesigns::Paint(d).save(path, "BMP")) {
+        const QByteArray bytes = PictureBytes(d);
+        if (bytes.isEmpty()) {
             mError = QStringLiteral("cannot write %1").arg(path);
+            return false;
+        }
+        auto picture = std::make_unique<QSaveFile>(path);
+        if (!Stage(*picture, bytes)) {
+            mError = WriteFailure(*picture);
+            return false;
+        }
+        staged.push_back(std::move(picture));
+    }
+    // Every picture is prepared; only now are the earlier ones replaced.
+    for (const auto& picture : staged) {
+        if (!picture->commit()) {
+            mError = WriteFailure(*picture);
             return false;
         }
     }
